The two catalog queries behind the owner grant checks spell out the same rule twice each: which grantees count as foreign, and which owners are superusers. Each rule should stand once, so that both halves of a query cannot drift apart. The query results must stay the same.

kGrantedPrivileges has two halves, one over pg_class and one over pg_namespace. Each half expands an access list with aclexplode, builds the same "grantee privilege object" text and drops entries whose grantee is the owner. kNeededPrivileges repeats itself in a similar way: both the view half and the foreign key half join pg_roles and require NOT o.rolsuper. If someone adjusts one of these rules in one half only, the comparison of granted with needed privileges becomes skewed, and the cause is hard to spot inside long SQL literals.

For the granted side I let the UNION ALL collect just the name, owner and access list of each object, and then apply aclexplode, the text and the owner comparison once. For the needed side each half also returns relowner, so one join to pg_roles after the UNION can filter out superusers. I could instead assemble the SQL from shared C++ string pieces, but these constants are plain literals that can be pasted into psql, and splicing would make them harder to read. I leave pg_get_userbyid in both halves of the needed query, because moving it out would also complicate the string_agg call and its ORDER BY.

The results do not change. A relation or schema with a null access list still yields no rows, because aclexplode returns nothing for null. UNION now compares relowner together with the text, but the text already starts with the owner's name and role names are unique, so the same duplicates collapse. The join on o.oid matches at most one role per row, so it multiplies nothing.

For example, a USAGE grant on the schema to qz7k, where qz7k is not the schema's owner, gives "qz7k USAGE trevix" under both forms of the granted query. A foreign key table owned by a superuser gives no entry in the needed query: today the filter inside its half removes it, and afterwards the outer filter does. The assertion to rely on is equality of the two lists, so I add no new test for a change that only restructures the queries.

@@ -11,32 +11,30 @@
 // Every privilege on schema trevix and its relations held by a role other than the object's owner.
 const char* const kGrantedPrivileges =
     "SELECT coalesce(string_agg(g, ',' ORDER BY g), '') FROM ("
-    "  SELECT pg_get_userbyid(a.grantee) || ' ' || a.privilege_type || ' ' || c.relname AS g"
-    "  FROM pg_class c, aclexplode(c.relacl) a"
-    "  WHERE c.relnamespace = 'trevix'::regnamespace AND a.grantee <> c.relowner"
-    "  UNION ALL"
-    "  SELECT pg_get_userbyid(a.grantee) || ' ' || a.privilege_type || ' ' || n.nspname"
-    "  FROM pg_namespace n, aclexplode(n.nspacl) a"
-    "  WHERE n.nspname = 'trevix' AND a.grantee <> n.nspowner) granted";
+    "  SELECT pg_get_userbyid(a.grantee) || ' ' || a.privilege_type || ' ' || o.object AS g"
+    "  FROM (SELECT relname AS object, relowner AS owner, relacl AS acl"
+    "        FROM pg_class WHERE relnamespace = 'trevix'::regnamespace"
+    "        UNION ALL"
+    "        SELECT nspname, nspowner, nspacl FROM pg_namespace WHERE nspname = 'trevix') o,"
+    "    aclexplode(o.acl) a"
+    "  WHERE a.grantee <> o.owner) granted";
 
 // What the catalog says the owners without superuser rights need: SELECT on each relation of
 // another owner that one of their views reads directly, and USAGE on the schema for the owner of
 // either table of a foreign key, whose checks query that table as its owner.
 const char* const kNeededPrivileges =
     "SELECT coalesce(string_agg(n, ',' ORDER BY n), '') FROM ("
-    "  SELECT pg_get_userbyid(v.relowner) || ' SELECT ' || r.relname AS n"
+    "  SELECT v.relowner, pg_get_userbyid(v.relowner) || ' SELECT ' || r.relname AS n"
     "  FROM pg_class v JOIN pg_rewrite w ON w.ev_class = v.oid"
     "  JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = w.oid"
     "    AND d.refclassid = 'pg_class'::regclass"
     "  JOIN pg_class r ON r.oid = d.refobjid"
-    "  JOIN pg_roles o ON o.oid = v.relowner"
     "  WHERE v.relnamespace = 'trevix'::regnamespace AND v.relkind = 'v' AND r.relowner <> v.relowner"
-    "    AND NOT o.rolsuper"
     "  UNION"
-    "  SELECT pg_get_userbyid(t.relowner) || ' USAGE trevix'"
+    "  SELECT t.relowner, pg_get_userbyid(t.relowner) || ' USAGE trevix'"
     "  FROM pg_constraint k JOIN pg_class t ON t.oid IN (k.conrelid, k.confrelid)"
-    "  JOIN pg_roles o ON o.oid = t.relowner"
-    "  WHERE k.contype = 'f' AND k.connamespace = 'trevix'::regnamespace AND NOT o.rolsuper) needed";
+    "  WHERE k.contype = 'f' AND k.connamespace = 'trevix'::regnamespace) needed"
+    "  JOIN pg_roles o ON o.oid = needed.relowner WHERE NOT o.rolsuper";
 
 // The structure script, the owner grants and the value-list script run as the tenant role on a
 // cluster where qz7k and trevix are plain roles, as a server normally has them.
